On an overlay that is wide but low, such as a phone in landscape, the advert card is sized from the width alone. It runs past the top and bottom edges, so the close button ends up off screen. The card should shrink to fit there, keeping the picture's proportions, and look the same where it already fits.

`layoutSubviews` derives the card's width and the picture's size from the overlay's width: the card takes a fixed share of it, the picture is the card less two insets, and the picture's height follows from `kPictureAspect`. The overlay's height is used only to centre the result. Because the picture is taller than it is wide, a wide and low overlay gets a card higher than itself, and centring then gives the card a negative y. The page behind takes no touches while the advert is up, so a close control that is out of reach is more than a cosmetic problem.

With bounds of 667 by 375, the present lines give a card 534 wide, a picture of 518 by 691 and a card height of 743, so the card starts at y = -184. With a limit on the height, the picture may take 375 - 48 - 8 - 44 = 275. Its width becomes 206, and the card is 222 by 327 starting at y = 24. At 375 by 667 the picture stays 284 by 379 and the card 431 high, because the picture is well under its limit of 567.

I limit the picture and derive the card from it, instead of capping `cardHeight` alone. A capped card would leave the picture spilling out of it, or would need the text band squeezed. Scaling the whole card by a transform would also shrink the text and the close control. The margin is 24 because the close control rises `kCloseSide / 2 + 4`, which is 20, above the card, so 4 remain between it and the overlay's edge.

The limit is clamped at 0, so an overlay too low for even the text band gets an empty picture and not a negative one. Empty bounds keep their present result, since the picture height computed from a width of 0 is already below the limit. A test should pin the card, picture and close button frames at 667 by 375, and the unchanged frames at 375 by 667.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/ADView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/Font.h"
@@ -22,6 +23,9 @@
 constexpr double kCardInset = 8;
 constexpr double kTextHeight = 44;
 constexpr double kCloseSide = 32;
+// Least space above and below the card. The close control rises kCloseSide / 2 + 4 = 20 above the
+// card, so it stays on the overlay too.
+constexpr double kCardMargin = 24;
 
 }  // namespace
 
@@ -83,12 +87,19 @@
 
 void ADView::layoutSubviews() {
   const kit::Rect b = bounds();
-  // Sizes follow from the overlay's width. At 375 the card is 300 wide, the picture 300 - 16 = 284
-  // by 379, and the card 8 + 379 + 44 = 431 high, centred both ways. The text band starts at the
-  // picture's lower edge and ends with the card.
-  const double cardWidth = std::round(b.width() * kCardWidthShare);
-  const double pictureWidth = cardWidth - 2 * kCardInset;
-  const double pictureHeight = std::round(pictureWidth * kPictureAspect);
+  // Sizes follow from the overlay's width as long as the card fits its height. At 375 the card is
+  // 300 wide, the picture 300 - 16 = 284 by 379, and the card 8 + 379 + 44 = 431 high, centred both
+  // ways. The text band starts at the picture's lower edge and ends with the card.
+  double pictureWidth = std::round(b.width() * kCardWidthShare) - 2 * kCardInset;
+  double pictureHeight = std::round(pictureWidth * kPictureAspect);
+  // On a low overlay (landscape) the height decides instead: the picture shrinks in proportion and
+  // the card narrows with it, while the text band keeps its height.
+  const double maxPictureHeight = std::max(0.0, b.height() - 2 * kCardMargin - kCardInset - kTextHeight);
+  if (pictureHeight > maxPictureHeight) {
+    pictureHeight = std::floor(maxPictureHeight);
+    pictureWidth = std::round(pictureHeight / kPictureAspect);
+  }
+  const double cardWidth = pictureWidth + 2 * kCardInset;
   const double cardHeight = kCardInset + pictureHeight + kTextHeight;
   const kit::Rect card((b.width() - cardWidth) / 2, (b.height() - cardHeight) / 2, cardWidth, cardHeight);
   const kit::Rect picture(card.x() + kCardInset, card.y() + kCardInset, pictureWidth, pictureHeight);
